The fuzz target checks the timed text form and the timed hex dump against the chunk starts that the ring itself reports. A ring that loses a start, moves it, gives it the wrong time or keeps an old one therefore passes, because both sides of the comparison use the same wrong list. The starts, bytes and end position that the ring reports should be checked against what the input actually put in. Streams that mix stamped chunks, unstamped bytes and clears should be covered too. All present checks must stay.

The last part of the fuzz target cuts the input into chunks, puts each one into the ring with a stamp, and takes a snapshot that returns the bytes and the chunk starts. It then formats the history with times and compares the text with `ModelStampedText`, and it reads the hex dump back with `CheckStampedHexDump`. Both checkers receive `starts`, and `starts` comes from the ring.

That is the weakness. The formatter and the model work from the same list, so the comparison says whether the formatter honours the list, but not whether the list is right. The only checks on the list itself are that each index lies in `0..n-1` and that the indexes ascend. An empty list satisfies both, and so does a list with a wrong time in it.

A small input shows it. Take the three bytes 0x41, 0x58, 0x42. The low three bits of 0x58 are zero, so it begins a second chunk. The first chunk is read at 16 ms on the steady clock, because 0x41 shifted right by two is 16. The second is read 22 ms later, at 38 ms. The gap is 20 ms, because the top bit of the first byte is clear, so both chunks should carry a time.

Suppose the ring dropped the second start. Under the present lines `starts` holds only index 0, which is in range and trivially ascending. The model puts one time before all three characters, the formatter does the same, and the input passes. With a record of what was put in, the expected starts are 0 and 1, the ring reports one, and the check aborts on the missing one.

There is a smaller gap beside it. The snapshot taken after the stamped puts is compared only by its count `n`. Its bytes go straight into the forms and their checkers, so a stamped `Put` that stored wrong bytes would be formatted and read back consistently. The stamped path needs its own byte comparison with the input.

I want an expectation that does not pass through the ring. The simplest one is a record that grows with every put: all bytes since the last clear, and for each stamped chunk its position among those bytes and its stamp. The history must then be the tail of that record, at most `RING_BUFFER_CAPACITY` bytes long. A start is expected exactly when its position is not among the bytes that have left. I put the record and the ring behind one small class, `RecordedRing`, so that no put can reach one and miss the other.

The alternative is to collect the expected starts in a local vector inside the existing loop. That would be shorter for the stamped stream alone, but the unstamped fill and a mixed stream need the same bookkeeping, and three copies of the index arithmetic would be easy to get wrong. I also decide against a second circular buffer as the model, since it would invite the same wrap-around mistakes as the code under test. Keeping every byte costs little at fuzz input sizes and has no wrap at all.

The arithmetic at the edge deserves one worked case. With 2050 bytes put and a capacity of 2047, three bytes have left. A chunk that began at position 0 has lost its first byte, so it must have no start, even though the rest of it is still there. A chunk that began at position 10 must appear at index 7 with its stamp unchanged. This matches the documented contract of `Snapshot`, so I expect nothing from the ring that its header does not promise.

The end position can be checked in the same place. `End` counts the bytes put and the clears, and it is taken under the same lock as the snapshot. The header does not make it plain whether a clear resets the byte count, so I do not assume either. I remember the end right after the clear and require that the difference since then equals the number of recorded bytes. For the clear itself I require only that the clear count changes.

The ring is a static object that lives across inputs, which makes another check nearly free. At the start of an input its slots may still carry starts from the stamped stream of the input before. The first fill uses only unstamped puts, so a snapshot with starts must give none there. Today nobody asks for starts at that point. With no start in the list, the header also says that the forms with times equal the plain ones, so I compare both with the dump and the text just produced.

Unstamped bytes that overwrite a slot which used to begin a chunk are never exercised within one stream at present, because every chunk in the loop is stamped. A mixed stream covers that. I keep the existing cut and the existing times, and let bits 3 to 5 of a chunk's first byte choose how it goes in. The value 5 means byte by byte, 6 means one unstamped block, 7 means a clear followed by a stamped put, and the rest are stamped. For 0x41, 0x28, 0x42 the second chunk has the value 5, so the mixed history holds three bytes and a single start at index 0.

The fully stamped stream stays as its own run, with the same cut, stamps and gap as today. Replacing it with the mixed one would thin out the histories in which many chunks follow one another, and those are where the time marks matter most. Both streams share one function with a flag, so the cut and the clock cannot drift apart. The two timed checks become one helper that runs for both histories, and the range and order check on the stamped starts remains where it is.

In the mixed stream, a clear would throw away whatever the ring held before it. I therefore check the ring against the record right before each such clear and once more at the end. Checking after every put would catch a fault a little earlier, but it would copy up to 2047 bytes per chunk and slow the fuzzer down for little gain, since a wrong start stays visible until its byte leaves or the ring is cleared.

For the forms, the mixed histories ask nothing of the formatter that its contract does not cover. It sees only bytes and ascending starts, so unstamped bytes after a stamped chunk simply count as part of that chunk, and `ModelStampedText` already ends a chunk at the next start or at `n`. Bytes before the first start already occur when a stream overflows the ring. An empty input puts nothing, records nothing and expects an empty history.

What this has to pin down is that the starts agree in number, index and both clock values, that the bytes agree on every path into the ring, and that the end advances by exactly the bytes put. The only new header is `<algorithm>`, for `std::min` and `std::equal`. The comment at the top of the file should also say that the ring is held against a record, because that becomes part of what the target checks.

@@ -2,9 +2,12 @@
 // 2047 bytes of it are the history (as CRingBuffer keeps them, which is checked as well), and
 // the history goes through the hex dump, the text form and the widget text. The same input also
 // cuts the stream into stamped chunks, and the history goes through both forms with the chunks'
-// times: the text form is checked against a plain model of it, the hex dump is read back.
+// times: the text form is checked against a plain model of it, the hex dump is read back. What
+// the ring reports (bytes, chunk starts, end) is held against a record of what it was given, also
+// for a stream that mixes stamped chunks, unstamped bytes and clears.
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +25,63 @@
     if (!ok)
         std::abort();
 }
+
+// A ring next to a plain record of what it was given since its last clear: every byte, and the
+// place and time of every stamped chunk. What the ring must hold is the tail of the record.
+class RecordedRing {
+public:
+    explicit RecordedRing(CRingBuffer& ring) : m_ring(ring) { Clear(); }
+
+    void Clear() {
+        const uint64_t clears = m_ring.GetEnd().clears;
+        m_ring.Clear();
+        m_cleared = m_ring.GetEnd();
+        Check(m_cleared.clears != clears);
+        m_bytes.clear();
+        m_starts.clear();
+    }
+    void Put(unsigned char b) {
+        m_ring.Put(b);
+        m_bytes.push_back(b);
+    }
+    void Put(const unsigned char* bytes, size_t n) {
+        m_ring.Put(bytes, static_cast<int>(n));
+        m_bytes.insert(m_bytes.end(), bytes, bytes + n);
+    }
+    void Put(const unsigned char* bytes, size_t n, const platform::Stamp& at) {
+        m_ring.Put(bytes, static_cast<int>(n), at);
+        m_starts.push_back({static_cast<int>(m_bytes.size()), at});
+        m_bytes.insert(m_bytes.end(), bytes, bytes + n);
+    }
+
+    // The ring's snapshot with its chunk starts, held against the record.
+    int Snapshot(unsigned char* history, std::vector<CRingBuffer::ChunkStart>& starts) const {
+        const size_t kept = std::min<size_t>(m_bytes.size(), RING_BUFFER_CAPACITY);
+        const size_t gone = m_bytes.size() - kept;
+        CRingBuffer::End end;
+        starts.clear();
+        const int n = m_ring.Snapshot(history, starts, &end);
+        Check(n == static_cast<int>(kept) && m_ring.GetCount() == n);
+        Check(std::equal(history, history + n, m_bytes.data() + gone));
+        Check(end.clears == m_cleared.clears && end.put - m_cleared.put == m_bytes.size());
+        size_t k = 0;
+        for (const auto& s : m_starts) {
+            if (static_cast<size_t>(s.index) < gone)
+                continue;  // its first byte has left the history
+            Check(k < starts.size() && starts[k].index == s.index - static_cast<int>(gone) &&
+                  starts[k].at == s.at);
+            ++k;
+        }
+        Check(k == starts.size());
+        return n;
+    }
+
+private:
+    CRingBuffer& m_ring;
+    CRingBuffer::End m_cleared;  // the ring's end right after its last clear
+    std::vector<unsigned char> m_bytes;
+    std::vector<CRingBuffer::ChunkStart> m_starts;  // indexes into m_bytes
+};
 
 // Characters of the hex dump of n bytes: per line its offset and a blank (5), two digits a byte,
 // a blank between the groups of four that the line has, and "\r\n" between lines.
@@ -267,17 +327,60 @@
     Check(pendingStamp.empty() && next == n);
 }
 
+// Both forms of one history with its chunks' times.
+void CheckStampedForms(const unsigned char* history, int n,
+                       const std::vector<CRingBuffer::ChunkStart>& starts, int64_t gapNs) {
+    std::string out;
+    FormatConsoleText(history, n, starts, gapNs, out);
+    Check(out == ModelStampedText(history, n, starts, gapNs));
+    FormatHexDump(history, n, starts, gapNs, out);
+    CheckStampedHexDump(history, n, starts, gapNs, out);
+}
+
+// Puts the input as chunks: each input byte from the second on starts a new chunk when its low
+// three bits are zero, and the chunks' reads are apart by times from 0 to 63 ms. Every chunk is
+// stamped, unless `mixed`: then the next three bits of its first byte say how it goes in.
+void PutChunks(RecordedRing& ring, const uint8_t* data, size_t size, bool mixed) {
+    int64_t steady = 0;
+    int64_t wall = 1700000000LL * 1000000000LL;
+    for (size_t i = 0; i < size;) {
+        size_t len = 1;
+        while (i + len < size && (data[i + len] & 7) != 0)
+            ++len;
+        const int64_t pause = static_cast<int64_t>(data[i] >> 2) * 1000000;
+        steady += pause;
+        wall += pause + 1234567;
+        const int way = mixed ? (data[i] >> 3) & 7 : 0;
+        if (way == 7) {
+            // A clear before the chunk; what it throws away is checked first.
+            unsigned char history[RING_BUFFER_CAPACITY];
+            std::vector<CRingBuffer::ChunkStart> starts;
+            ring.Snapshot(history, starts);
+            ring.Clear();
+        }
+        if (way == 5) {
+            for (size_t k = 0; k < len; ++k)
+                ring.Put(data[i + k]);
+        } else if (way == 6) {
+            ring.Put(data + i, len);
+        } else {
+            ring.Put(data + i, len, {steady, wall});
+        }
+        i += len;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The ring as the receive path fills it: some bytes one by one, the rest in one block.
     static CRingBuffer ring;
-    ring.Clear();
+    RecordedRing recorded(ring);
     const size_t single = size > 0 ? data[0] % 64 : 0;
     for (size_t i = 0; i < single && i < size; ++i)
-        ring.Put(data[i]);
+        recorded.Put(data[i]);
     if (size > single)
-        ring.Put(data + single, static_cast<int>(size - single));
+        recorded.Put(data + single, size - single);
 
     const size_t kept = size < RING_BUFFER_CAPACITY ? size : RING_BUFFER_CAPACITY;
     const unsigned char* newest = data + (size - kept);
@@ -307,35 +410,35 @@
             expected += static_cast<char>(history[i]);
     Check(text == expected);
 
+    // Nothing was stamped, so there is no chunk start, whatever the input before left in the
+    // ring, and the forms with times are the plain ones.
+    std::vector<CRingBuffer::ChunkStart> starts;
+    Check(recorded.Snapshot(history, starts) == n && starts.empty());
+    std::string untimed;
+    FormatHexDump(history, n, starts, 0, untimed);
+    Check(untimed == dump);
+    FormatConsoleText(history, n, starts, 0, untimed);
+    Check(untimed == text);
+
     CheckWidgetText(text);
     // The widget also meets zero bytes when a caller hands it raw bytes.
     CheckWidgetText(std::string(reinterpret_cast<const char*>(history), kept));
 
-    // The same stream as stamped chunks: each input byte from the second on ends a chunk when
-    // its low bits say so, and the chunks' reads are apart by times from 0 to 63 ms. The gap is
-    // 20 ms, or every chunk when the first byte says so.
-    ring.Clear();
-    int64_t steady = 0;
-    int64_t wall = 1700000000LL * 1000000000LL;
-    for (size_t i = 0; i < size;) {
-        size_t len = 1;
-        while (i + len < size && (data[i + len] & 7) != 0)
-            ++len;
-        const int64_t pause = static_cast<int64_t>(data[i] >> 2) * 1000000;
-        steady += pause;
-        wall += pause + 1234567;
-        ring.Put(data + i, static_cast<int>(len), {steady, wall});
-        i += len;
-    }
-    std::vector<CRingBuffer::ChunkStart> starts;
-    Check(ring.Snapshot(history, starts) == n);
+    // The same stream as stamped chunks. The gap is 20 ms, or every chunk when the first byte
+    // says so.
+    recorded.Clear();
+    PutChunks(recorded, data, size, false);
+    Check(recorded.Snapshot(history, starts) == n);
     for (size_t k = 0; k < starts.size(); ++k)
         Check(starts[k].index >= 0 && starts[k].index < n &&
               (k == 0 || starts[k].index > starts[k - 1].index));
     const int64_t gapNs = size > 0 && data[0] & 0x80 ? 0 : 20000000;
-    FormatConsoleText(history, n, starts, gapNs, text);
-    Check(text == ModelStampedText(history, n, starts, gapNs));
-    FormatHexDump(history, n, starts, gapNs, dump);
-    CheckStampedHexDump(history, n, starts, gapNs, dump);
+    CheckStampedForms(history, n, starts, gapNs);
+
+    // Once more with unstamped bytes and clears among the stamped chunks.
+    recorded.Clear();
+    PutChunks(recorded, data, size, true);
+    const int mixedCount = recorded.Snapshot(history, starts);
+    CheckStampedForms(history, mixedCount, starts, gapNs);
     return 0;
 }
